The library skips white space at the start or the end of a string in more than one hand-written loop. Trimming a whole text has its own pair of loops, and the helpers that strip leading and trailing spaces per line repeat the same scans with slightly different bounds. The blank-line test even builds a trimmed copy just to see whether it is empty. Please have the forward scan and the backward scan each written once and used by all of these, so that the bounds need checking in one place. Results must stay exactly as they are.

The file has one definition of white space, `isWhite`, which accepts space, tab, CR and LF. The loops that apply it from an end of a string are not shared, though. `trimWhite` walks an index `a` forward and an index `b` backward, `RemoveTrailingSpaces` repeats the backward walk on each line, and `RemoveHeadingSpaces` repeats the forward walk on each line. That makes four loops for two questions: where does the text start, and where does it end.

The loops also differ in small ways that a reader has to check. In `trimWhite` the backward loop stops at `b > a`, because it relies on the forward loop having run first, while `RemoveTrailingSpaces` stops at `n > 0`. Both are correct, but proving it means reading each one separately. `isBlankLine` adds an indirect step: it calls `trimWhite` and asks whether the result is empty, so it creates a string only to discard it.

I want two small functions next to `isWhite`. `textStart` returns the index of the first unit that is not white space, or the size if there is none. `textEnd` returns the index just past the last such unit, or 0 if there is none. Each one is meaningful without the other, so the per-line helpers can call just the one they need. `RemoveTrailingSpaces` then truncates each line at `textEnd(l)`, and `RemoveHeadingSpaces` removes the first `textStart(l)` units. `isBlankLine` becomes a comparison of `textEnd(line)` with 0, which needs no temporary string.

The tempting alternative is `QString::trimmed()`, but its notion of white space is wider than the four characters in `isWhite`. It also strips a no-break space or a form feed, for example, so some texts would come out differently. It would not help the one-sided helpers either, since it always works on both ends. A single function with a direction flag would merge the two scans further, but the index arithmetic differs between the directions and the calls would be harder to read. Two plain loops are the better trade.

The case that needs care is a string made up of white space alone. With a tab followed by a space, the present `trimWhite` moves `a` to 2, the second loop never runs because `b` is also 2, and `s.mid(2, 0)` is empty. Once the scans are independent, `textStart` gives 2 and `textEnd` gives 0, so a plain subtraction would pass a length of -2 to `mid`. I do not want to lean on how `mid` treats a negative length, so `trimWhite` takes the smaller of the two indices as its start. The call is then `s.mid(0, 0)`, which is empty as well. An empty string gives 0 for both indices and stays empty.

For ordinary input the results match step by step. Two spaces, `ab` and one space give 2 and 4 as the bounds both today and afterwards, so `trimWhite` returns `ab`. For the line pair `a \r b\t`, `RemoveTrailingSpaces` finds ends 1 and 2 and returns `a\r b`, while `RemoveHeadingSpaces` finds starts 0 and 1 and returns `a \rb\t`. Both helpers still convert line endings and split on CR before they touch a line, and they still join with CR afterwards, so the line structure is unaffected.

Nothing changes for callers. The two new functions sit beside `isWhite` as helpers local to this source file, and the signatures of the public functions stay as they are. `tests/mime/tst_wrapping.cpp` already compares `RemoveTrailingSpaces`, `RemoveHeadingSpaces` and the blank-line counts with expected values, and it checks that `Text_Hardwrap` returns a text of white space alone unchanged.

Those comparisons should keep passing without any adjustment. The inputs worth pinning down are the boundaries: an empty line, a line of mixed spaces and tabs, a line with white space on one side only, and a line with none at all. For the last of these, `textStart` is 0 and `textEnd` is the size, so both the removal and the truncation leave the line alone.

@@ -24,19 +24,35 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+// Index of the first unit that is not white space; the size if there is none.
+qsizetype textStart(const QString &s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isWhite(s[n]))
+        ++n;
+    return n;
+}
+
+// Index just past the last unit that is not white space; 0 if there is none.
+qsizetype textEnd(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && isWhite(s[n - 1]))
+        --n;
+    return n;
+}
+
 QString trimWhite(const QString &s)
 {
-    qsizetype a = 0, b = s.size();
-    while (a < b && isWhite(s[a]))
-        ++a;
-    while (b > a && isWhite(s[b - 1]))
-        --b;
-    return s.mid(a, b - a);
+    const qsizetype end = textEnd(s);
+    // In a text of white space alone the start lies behind the end.
+    const qsizetype start = qMin(textStart(s), end);
+    return s.mid(start, end - start);
 }
 
 bool isBlankLine(const QString &line)
 {
-    return trimWhite(line).isEmpty();
+    return textEnd(line) == 0;
 }
 
 // Trailing white space of one line, and then the blank lines of the end;
@@ -64,24 +80,16 @@
 QString RemoveTrailingSpaces(const QString &text)
 {
     QStringList lines = toCR(text).split(CR);
-    for (QString &l : lines) {
-        qsizetype n = l.size();
-        while (n > 0 && isWhite(l[n - 1]))
-            --n;
-        l.truncate(n);
-    }
+    for (QString &l : lines)
+        l.truncate(textEnd(l));
     return lines.join(CR);
 }
 
 QString RemoveHeadingSpaces(const QString &text)
 {
     QStringList lines = toCR(text).split(CR);
-    for (QString &l : lines) {
-        qsizetype n = 0;
-        while (n < l.size() && isWhite(l[n]))
-            ++n;
-        l.remove(0, n);
-    }
+    for (QString &l : lines)
+        l.remove(0, textStart(l));
     return lines.join(CR);
 }
 
